The single-instance tests use a second real process that can only take the lock once and then be killed. So they never show the ordinary case, where the running copy closes in order and the next start gets the lock. The second process also cannot tell whether a start holds the lock or merely went on without one. Please cover an orderly handover between two processes in both directions, three copies competing for one lock around a crash, and two copies that start while the lock cannot be written. Existing checks must stay as strict as they are.

The helper class `Holder` forks, runs a `take` function in the child once, writes one character into a pipe and then sits in `::pause()`. From then on the test process can only read `pid()` and `took()`, or call `crash()`, which sends `SIGKILL`. The child never gets a second instruction, so every scenario built on it is "take the lock, then die".

That leaves out the most common sequence in real use. A player closes the program, `release()` closes and deletes the lock file, and the next start finds nothing in its way. The two-process test checks the crash path, where the file stays behind with a PID that is gone. When that test calls `release()`, it does so in the test process, after the holder is already dead. No other process is waiting for the lock at that point.

The second weakness is the answer itself. `take() ? '1' : '0'` squeezes the outcome into one bit, while `acquire()` has two different ways of returning true: the process holds the lock, or the lock could not be written and the program goes on anyway. The test for the two accounts works around this by testing `SingleInstanceTestPeer::fp(*guard)` inside its lambda, and the plain two-process test has to look for the open file in the holder's `/proc/<pid>/fd`.

Suppose the child's lock path lies in a folder that does not exist. `acquire()` returns true because it fails open, so the present child sends '1' and `took()` is true, exactly as for a child that really holds the file. With a separate outcome for this case the child answers 'u', the test process sees `Start::Unlocked`, and a check for `Start::Holds` fails as it should.

So I want a small vocabulary for a start: holds, goes on unlocked, refused, or failed. One function, `start`, derives the first three from a guard by calling `acquire()` and then looking at whether the file is there and `is_open()`. The test process and the child both use it, so an outcome means the same on either side. `Failed` is zero, which is also what an unanswered request turns into.

For the second process I replace the one-shot child by one that owns a single guard and serves requests. `OtherCopy::acquire()` and `OtherCopy::release()` each send one byte and wait for one byte back. Because the test process waits for every answer, the order of events is fixed by the test and needs no sleeping or polling.

The alternative is to keep `Holder` and pass it a longer function that acquires, waits for a signal and releases. Each scenario would then need its own little protocol inside a lambda, and going back and forth more than once would be awkward. Another option is to use two guards inside one process, but that cannot work here. A lock file naming this process's own PID counts as stale and is taken over, so neither guard would ever refuse the other.

I choose a `socketpair` over two pipes for two reasons. One descriptor per side is enough, and `send` accepts `MSG_NOSIGNAL`. If the child has died unexpectedly, a plain `write` into a pipe would raise `SIGPIPE` and could end the whole test program. With the socket the call fails, `ask` returns zero, and the test reports a failed start. The child also leaves its loop when the other end closes, so it does not linger the way a process in `::pause()` does.

The lock path is given as a function that runs in the child, because the account test has to call `drop_privileges()` before it computes `per_user_path`. That test currently compares the path inside the child and reports only a boolean. I can move this comparison into the test process: the file `lorvonline-65534.lock` must contain the child's PID. That implies the same path and says more when it fails. Since the copy can now release, the test can also show that root's release leaves nobody's file alone, and that nobody can remove its own.

The handover test runs three rounds between the test process and one copy. Take PID 5000 for the test process and 5001 for the copy. The copy starts and the file reads "5001", the test process is refused, the copy releases and the file is gone. Then the test process starts, the file reads "5000", and the copy is refused. With the present helper the sequence stops after the first refusal, because the only way on is `crash()`, which leaves "5001" on disk.

With three copies, the first holds and the other two are refused. After the first one crashes, the third takes the stale lock and the second is still refused, which shows that a crash admits one follower and not everyone who was turned away. A refused copy should also keep no descriptor on the file. I need the scan of `/proc/<pid>/fd` several times for that, so the loop from the two-process test becomes `has_open`. One trap here is that a fork inherits the parent's descriptors, so the copies must be forked while the test process does not have the lock file open.

When the folder of the lock is missing, both the copy and the test process should go on unlocked, as failing open demands. Once the folder exists, the copy's next start should hold the lock and the test process should be refused. The log capture then contains one message, because the copy's warning lands in the copy's own memory, and a refusal logs nothing. I infer the latter from how refusals behave elsewhere in the program, where a running holder is met silently.

I deliberately leave out two copies that start at the same instant. `SingleInstance` promises a PID file and failing open, and nothing in its interface promises that the check and the write are one atomic step. A test for that race would either be flaky or demand a guarantee the class does not give.

On cleanup, `crash()` must now close the socket as well as reap the child, and the destructor keeps calling it, so a failing test leaves no process behind. A failed `fork` has to close both ends and throw, since otherwise the object would exist without a child. The checks on the crash path stay, with the final start sharpened from "returned true" to `Start::Holds`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -22,45 +23,86 @@
 
 namespace fs = std::filesystem;
 
-// A copy of this process that takes something (a lock, which `take` must keep alive), says
-// whether that worked, and then stays, holding it, until it is ended.
-class Holder {
+// What a start of the program comes to.
+enum class Start : char {
+    Failed = 0,      // acquire threw, or the process asked is gone
+    Holds = 'h',     // goes on, with the lock file open
+    Unlocked = 'u',  // goes on without the lock
+    Refused = 'r',   // a running process holds the lock
+};
+
+Start start(SingleInstance& guard) {
+    if (!guard.acquire()) return Start::Refused;
+    const auto& fp = SingleInstanceTestPeer::fp(guard);
+    return fp && fp->is_open() ? Start::Holds : Start::Unlocked;
+}
+
+// A copy of this process with a guard of its own, which it acquires and releases whenever it
+// is asked to. In between it stays, holding what it holds, until it is ended.
+class OtherCopy {
 public:
-    explicit Holder(const std::function<bool()>& take) {
-        int ready[2];
-        if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    // `lock_path` runs in the copy, so a change it makes to the process's rights stays there.
+    explicit OtherCopy(const std::function<fs::path()>& lock_path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
         pid_ = ::fork();
         if (pid_ == 0) {
-            char answer = '0';
+            ::close(ends[0]);
             try {
-                answer = take() ? '1' : '0';
+                serve(ends[1], lock_path());
             } catch (...) {
             }
-            [[maybe_unused]] auto n = ::write(ready[1], &answer, 1);
-            ::pause();
             ::_exit(0);
         }
-        ::close(ready[1]);
-        if (::read(ready[0], &answer_, 1) != 1) answer_ = 0;
-        ::close(ready[0]);
-    }
-    ~Holder() { crash(); }
-    Holder(const Holder&) = delete;
-    Holder& operator=(const Holder&) = delete;
+        ::close(ends[1]);
+        if (pid_ < 0) {
+            ::close(ends[0]);
+            throw std::runtime_error("fork failed");
+        }
+        channel_ = ends[0];
+    }
+    ~OtherCopy() { crash(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
 
     pid_t pid() const { return pid_; }
-    bool took() const { return answer_ == '1'; }
+    Start acquire() { return static_cast<Start>(ask('a')); }
+    // False when the copy is gone.
+    bool release() { return ask('r') == 'd'; }
     // Ends it at once, leaving behind whatever it held.
     void crash() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        ::close(channel_);
+        channel_ = -1;
     }
 
 private:
+    // The copy's side: answers each request until the other end closes.
+    static void serve(int channel, const fs::path& lock_path) {
+        SingleInstance guard(to_utf8(lock_path));
+        char request = 0;
+        while (::recv(channel, &request, 1, 0) == 1) {
+            char answer = 'd';
+            if (request == 'a')
+                answer = static_cast<char>(start(guard));
+            else
+                guard.release();
+            if (::send(channel, &answer, 1, MSG_NOSIGNAL) != 1) return;
+        }
+    }
+
+    // The copy's answer, or 0 when none comes.
+    char ask(char request) {
+        char answer = 0;
+        if (::send(channel_, &request, 1, MSG_NOSIGNAL) != 1) return 0;
+        return ::recv(channel_, &answer, 1, 0) == 1 ? answer : '\0';
+    }
+
     pid_t pid_ = -1;
-    char answer_ = 0;
+    int channel_ = -1;
 };
 
 // The PID of a process that has ended and been reaped.
@@ -72,6 +114,14 @@
 }
 
 std::string own_pid() { return std::to_string(::getpid()); }
+
+// Whether a process has the file of this name open.
+bool has_open(pid_t pid, const fs::path& path) {
+    std::error_code ec;
+    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
+        if (fs::read_symlink(fd.path(), ec) == path) return true;
+    return false;
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -150,6 +200,23 @@
               std::vector<std::string>{"Lock falhou: No such file or directory: " + path.string()});
     EXPECT_TRUE(log.has(LogLevel::Warning, log.messages().front()));
     guard.release();  // nothing to close, nothing to delete, no failure
+}
+
+// While the lock cannot be written nothing keeps two copies apart: both go on. Once one of
+// them could write it, the other is refused.
+TEST_F(SingleInstanceTest, BothCopiesGoOnUntilOneCanWriteTheLock) {
+    const auto path = dir / "later" / "lorvonline.lock";
+    test::LogCapture log;
+    OtherCopy other([&] { return path; });
+    SingleInstance guard(path.string());
+    EXPECT_EQ(other.acquire(), Start::Unlocked);
+    EXPECT_EQ(start(guard), Start::Unlocked);
+
+    fs::create_directory(path.parent_path());
+    EXPECT_EQ(other.acquire(), Start::Holds);
+    EXPECT_EQ(start(guard), Start::Refused);
+    EXPECT_EQ(test::read_file(path), std::to_string(other.pid()));
+    EXPECT_EQ(log.messages().size(), 1u);  // this process's one failure; the copy logs for itself
 }
 
 TEST_F(SingleInstanceTest, ReleaseDeletesTheFileWhoeverWroteIt) {
@@ -268,17 +335,21 @@
     ASSERT_TRUE(SingleInstanceTestPeer::fp(root_copy));
 
     // While root's copy runs, nobody's starts and holds its own lock.
-    Holder other([&] {
+    OtherCopy other([&] {
         test::drop_privileges();
-        const auto own = platform::per_user_path("lorvonline.lock");
-        auto* guard = new SingleInstance(to_utf8(own));  // kept until killed
-        return own == shared / "lorvonline-65534.lock" && guard->acquire() &&
-               SingleInstanceTestPeer::fp(*guard);
+        return platform::per_user_path("lorvonline.lock");
     });
-    EXPECT_TRUE(other.took());
+    const auto others_lock = shared / "lorvonline-65534.lock";
+    EXPECT_EQ(other.acquire(), Start::Holds);
+    EXPECT_EQ(test::read_file(others_lock), std::to_string(other.pid()));
     EXPECT_EQ(test::read_file(root_lock), std::to_string(::getpid()));
+
+    // Each copy's end takes its own file away and leaves the other's.
     root_copy.release();
     EXPECT_FALSE(fs::exists(root_lock));
+    EXPECT_EQ(test::read_file(others_lock), std::to_string(other.pid()));
+    EXPECT_TRUE(other.release());
+    EXPECT_FALSE(fs::exists(others_lock));
 
     EXPECT_EQ(test::run_in_child([&] {
                   test::drop_privileges();
@@ -297,15 +368,11 @@
 
 // Two real processes: one holds the lock, the other is refused until the holder is gone.
 TEST_F(SingleInstanceTest, OneProcessHoldsTheLockAgainstAnother) {
-    Holder holder([&] { return (new SingleInstance(lock.string()))->acquire(); });  // kept until killed
-    EXPECT_TRUE(holder.took());
+    OtherCopy holder([&] { return lock; });
+    EXPECT_EQ(holder.acquire(), Start::Holds);
 
     // The holder keeps the file open for its whole run, and a second copy can read it.
-    std::error_code ec;
-    bool open_in_holder = false;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(holder.pid()) + "/fd"))
-        open_in_holder |= fs::read_symlink(fd.path(), ec) == lock;
-    EXPECT_TRUE(open_in_holder);
+    EXPECT_TRUE(has_open(holder.pid(), lock));
     EXPECT_EQ(test::read_file(lock), std::to_string(holder.pid()));
 
     SingleInstance second(lock.string());
@@ -313,11 +380,56 @@
 
     holder.crash();  // the file stays behind with a PID that is gone
     EXPECT_TRUE(fs::exists(lock));
-    EXPECT_TRUE(second.acquire());
+    EXPECT_EQ(start(second), Start::Holds);
     EXPECT_EQ(test::read_file(lock), own_pid());
     second.release();
     EXPECT_FALSE(fs::exists(lock));
 }
 
+// The holder ends in order: its file goes with it, and the copy that starts next has the lock,
+// in either direction and more than once.
+TEST_F(SingleInstanceTest, AReleasedLockPassesToTheCopyThatStartsNext) {
+    OtherCopy other([&] { return lock; });
+    SingleInstance guard(lock.string());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(other.acquire(), Start::Holds);
+        EXPECT_EQ(start(guard), Start::Refused);
+        EXPECT_EQ(test::read_file(lock), std::to_string(other.pid()));
+        EXPECT_TRUE(other.release());
+        EXPECT_FALSE(fs::exists(lock));
+
+        EXPECT_EQ(start(guard), Start::Holds);
+        EXPECT_EQ(other.acquire(), Start::Refused);
+        EXPECT_EQ(test::read_file(lock), own_pid());
+        guard.release();
+        EXPECT_FALSE(fs::exists(lock));
+    }
+}
+
+// A crash of the holder lets one of the refused copies in, not both.
+TEST_F(SingleInstanceTest, OfThreeCopiesOneRunsAlsoAfterACrash) {
+    // All forked while this process does not have the lock file open: they would inherit it.
+    OtherCopy first([&] { return lock; });
+    OtherCopy second([&] { return lock; });
+    OtherCopy third([&] { return lock; });
+    EXPECT_EQ(first.acquire(), Start::Holds);
+    EXPECT_EQ(second.acquire(), Start::Refused);
+    EXPECT_EQ(third.acquire(), Start::Refused);
+    EXPECT_EQ(test::read_file(lock), std::to_string(first.pid()));
+    EXPECT_FALSE(has_open(second.pid(), lock));
+    EXPECT_FALSE(has_open(third.pid(), lock));
+
+    first.crash();
+    EXPECT_EQ(third.acquire(), Start::Holds);
+    EXPECT_EQ(second.acquire(), Start::Refused);
+    EXPECT_EQ(test::read_file(lock), std::to_string(third.pid()));
+    EXPECT_TRUE(has_open(third.pid(), lock));
+
+    EXPECT_TRUE(third.release());
+    EXPECT_EQ(second.acquire(), Start::Holds);
+    EXPECT_EQ(test::read_file(lock), std::to_string(second.pid()));
+}
+
 }  // namespace
 }  // namespace lorv
